The highlighting window tests leave several edge cases of the word list open. The length limit is checked only with one-byte and two-byte letters, and no non-ASCII word is expected to be kept. No test takes a word exactly at the limit through a restart. Nothing pins down repeated refusals while a message is still up, or editing a word on a full list. The empty-word test ignores the alert and never puts a real word beside the empty one. Please cover these cases, so that a mistake there cannot silently lose or refuse a user's words.

The highlight words end up in a preferences file that keeps a limited number of UTF-8 bytes per word, so the window has to refuse a word by its encoded size and not by its number of characters. The table of cases is where that rule is checked. It holds 255 one-byte letters, which are kept, and then 256 one-byte letters, 128 two-byte letters and a paste of 100000 letters, which are refused. The only word expected to be kept is pure ASCII.

That leaves room for a wrong size check to pass. Suppose the check counted two bytes for each non-ASCII UTF-16 unit. The present rows would all come out right: 255 is kept, 256 is refused, 128 two-byte letters count as 256 and are refused, and the paste is far too long. With 86 three-byte letters, the same wrong check would count 172 and accept a word whose UTF-8 form is 258 bytes. The new row expects that word to be refused, so it exposes the mistake.

The opposite mistake matters as well. A check that is too strict with non-ASCII text would refuse words the file can hold, and no present row would notice. I therefore want kept words of exactly 255 bytes in each width: 127 two-byte letters plus one ASCII letter give 254 + 1, 85 three-byte letters give 255, and 63 four-byte letters plus three ASCII letters give 252 + 3. The four-byte letter is a surrogate pair in a QString, so 64 of them are 128 UTF-16 units but 256 bytes, and that row must be refused.

These rows fit into the existing table without any change to the loop. Each one goes through the same assertions as its neighbours, with its name as the failure message. A separate test for encodings would only repeat that loop.

The table shows that the model takes the word, but not that the word comes back from the file. The reason for the limit is the save, so a word that just fits should also be taken through a restart. I add the words through the contextual menu, set their text in the row, close the window, restart the application, and compare both the model and the rows of the reopened window with what was entered. An assertion on `toUtf8().size()` comes first, so that a miscounted literal shows up as a mistake in the test and not as a fault in the program.

For the restart I use only words that are exactly at the limit. Words past it never reach the model, which the table already checks. I also keep the empty word out of this test, because its subject is the length limit, and mixing the two would make a failure harder to read.

Repeated refusals are the next gap. `WindowHighlightingText` is documented to show one message at a time, however many keys are refused, yet the table closes the notices after every case, so it never refuses a word while a message is up. The new test sets a word that is too long twice in the middle row and once in the last row, without closing anything in between, and expects exactly one notice. A window that opened a new box for each refusal would leave three on screen.

The same test uses three different words, so it can also check that a refusal leaves the list alone. With DY083J, KL1681 and BA031T in the list, both the model and the rows must still hold those three words in that order after the refusals. After the notice is closed, the middle row takes AF7728 without a message, which shows that a refusal does not lock the row. I do not check which text the surviving notice carries, because the documented promise is about the number of messages.

The full list has a similar gap, since "Add" is tried only once before the notice is counted. Choosing it twice makes the existing expectation of a single notice cover the repeated case as well. A full list must also still allow a word to be edited, because an edit does not need room for another entry. Setting the first row to DY083J has to change the first entry, keep the number of entries and show no message. I place this after the notices are closed and before the deletion, while the list is still at its limit.

The empty-word test turns on highlighting but not the alert, so it says nothing about the beep. An empty string is contained in every text, so a plain substring match would beep for every message. With the alert on and a counter passed to `SetBeep`, the count must still be 0 after the message containing DY083J has been processed.

A count of 0 alone could also mean that the alert never works, or that the search stops at the first empty entry. For that reason I then add dy083 as a second word and queue the same message again. The words are now an empty string and dy083, and the count has to go from 0 to 1. The lower-case spelling also goes through the case-insensitive match. The bold check stays where it is, before the second word is added, because it is meant for the list that holds only the empty word.

All of this stays within the window tests and uses helpers the test code already has: `choose`, `Rows`, `Notices` and `CloseNotices`. I considered testing the size rule directly through the word list functions, but that would not show whether the window applies the rule or restores the row. The expectations rest on the documented limits and on behaviour that the tests around them already rely on, so the program itself should need no change.

@@ -170,7 +170,12 @@
 
 TEST_F(HighlightingWindow, AnEmptyWordHighlightsNothing)
 {
-    Window1& window = startWith([](AppSettings& s) { s.prefsHighlightText = true; });
+    Window1& window = startWith([](AppSettings& s) {
+        s.prefsHighlightText = true;
+        s.prefsAlertText = true;
+    });
+    int beeps = 0;
+    window.SetBeep([&beeps] { ++beeps; });
     WindowHighlightingText& w = open();
     choose(w, {5, 5}, "Add");
     w.ListboxSetup()->item(0)->setText("");
@@ -183,6 +188,15 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             EXPECT_NE(it.fragment().charFormat().fontWeight(), QFont::Bold)
                 << it.fragment().text().toStdString();
+    EXPECT_EQ(beeps, 0);
+
+    // A real word beside the empty one still sounds the alert.
+    choose(w, {5, 5}, "Add");
+    w.ListboxSetup()->item(1)->setText("dy083");
+    ASSERT_EQ(app_->model().prefsHighlightWords, QStringList({"", "dy083"}));
+    library_->queueText(0, ".LN-DYY  Q0 E 6\r\nS47ADY083J\r\n\x01");
+    window.Timer1_Action();
+    EXPECT_EQ(beeps, 1);
 }
 
 // The preferences file keeps 255 bytes of a word: a longer one, typed or pasted or set, is refused
@@ -202,6 +216,11 @@
         {"255 bytes", longest, true},
         {"256 bytes", longest + u'b', false},
         {"128 two-byte letters", QString(128, QChar(0xe9)), false},
+        {"127 two-byte letters and one more byte", QString(127, QChar(0xe9)) + u'a', true},
+        {"85 three-byte letters", QString(85, QChar(0x20ac)), true},
+        {"86 three-byte letters", QString(86, QChar(0x20ac)), false},
+        {"63 four-byte letters and three more bytes", u"\U0001F6E9"_qs.repeated(63) + u"abc"_qs, true},
+        {"64 four-byte letters", u"\U0001F6E9"_qs.repeated(64), false},
         {"a long paste", QString(100000, u'x'), false},
     };
     for (const auto& c : cases) {
@@ -235,6 +254,49 @@
     EXPECT_EQ(list->item(0)->text(), longest);
 }
 
+// Words of exactly the 255 bytes the file keeps come back whole, however wide their letters are.
+TEST_F(HighlightingWindow, WordsThatJustFitSurviveARestartWhole)
+{
+    const QStringList longest = {
+        QString(settings::kMaxHighlightWordBytes, u'a'),
+        QString(127, QChar(0xe9)) + u'a',
+        QString(85, QChar(0x20ac)),
+        u"\U0001F6E9"_qs.repeated(63) + u"abc"_qs,
+    };
+    startWith();
+    WindowHighlightingText& w = open();
+    for (const QString& word : longest) {
+        ASSERT_EQ(word.toUtf8().size(), settings::kMaxHighlightWordBytes);
+        choose(w, {5, 5}, "Add");
+        w.ListboxSetup()->item(w.ListboxSetup()->count() - 1)->setText(word);
+    }
+    w.close();
+    restartApp();
+    EXPECT_EQ(app_->model().prefsHighlightWords, longest);
+    EXPECT_EQ(Rows(open().ListboxSetup()), longest);
+}
+
+// Refused again while the message is still up: one message, and every row keeps its word.
+TEST_F(HighlightingWindow, RepeatedRefusalsShowOneMessageAndLeaveTheWordsAlone)
+{
+    const QStringList words = {"DY083J", "KL1681", "BA031T"};
+    startWith([&words](AppSettings& s) { s.prefsHighlightWords = words; });
+    QListWidget* list = open().ListboxSetup();
+    const QString tooLong(settings::kMaxHighlightWordBytes + 1, u'a');
+    list->item(1)->setText(tooLong);
+    list->item(1)->setText(tooLong);
+    list->item(2)->setText(tooLong);
+    EXPECT_EQ(app_->model().prefsHighlightWords, words);
+    EXPECT_EQ(Rows(list), words);
+    EXPECT_EQ(Notices().size(), 1);
+    CloseNotices();
+
+    // The refused row still takes a word that fits.
+    list->item(1)->setText("AF7728");
+    EXPECT_EQ(app_->model().prefsHighlightWords, QStringList({"DY083J", "AF7728", "BA031T"}));
+    EXPECT_TRUE(Notices().isEmpty());
+}
+
 // The file keeps 10,000 words: "Add" on a full list is refused with a message instead of making a
 // word that is gone after a restart.
 TEST_F(HighlightingWindow, AddOnAFullListIsRefusedWithAMessage)
@@ -245,12 +307,20 @@
     startWith([&full](AppSettings& s) { s.prefsHighlightWords = full; });
     WindowHighlightingText& w = open();
     ASSERT_EQ(w.ListboxSetup()->count(), settings::kMaxHighlightWords);
+    // Chosen twice: still one message.
+    choose(w, {5, 5}, "Add");
     choose(w, {5, 5}, "Add");
     EXPECT_EQ(w.ListboxSetup()->count(), settings::kMaxHighlightWords);
     EXPECT_EQ(app_->model().prefsHighlightWords, full);
     ASSERT_EQ(Notices().size(), 1);
     EXPECT_TRUE(Notices().first()->text().contains(QString::number(settings::kMaxHighlightWords)));
     CloseNotices();
+
+    // A word of the full list can still be edited.
+    w.ListboxSetup()->item(0)->setText("DY083J");
+    EXPECT_EQ(app_->model().prefsHighlightWords.size(), settings::kMaxHighlightWords);
+    EXPECT_EQ(app_->model().prefsHighlightWords.first(), "DY083J");
+    EXPECT_TRUE(Notices().isEmpty());
 
     // One deleted: room for one again.
     choose(w, rowPoint(w, 0), "Delete");
